When a check in the xHCI ring fuzz target fails, the process just aborts. Nothing says which check it was. A forbidden memory access is remembered only as a flag, so its address, its length, its direction and the doorbell that led to it are lost. Whoever picks up a crashing input has to rerun it in a debugger to learn even that much. A failing input should explain itself on stderr: the failed check with the offending value, the first forbidden access if there was one, and the state of the rings before and after the walk. What counts as a failure must stay the same.

The target serves three doorbells through xhciRingsDoorbell and then judges the result. Each judgement ends in a bare abort(): for a stray access, for a host enqueue or dequeue index outside the ring, for too many free slots, for an in-flight count that fell, and for too many outstanding commands. The fuzzer keeps the input that caused the abort, but the program itself says nothing about why. The condition that tests both ring indices does not even separate the two, so a line number would still leave that question open.

The stray check loses the most. The onPhysRead and onPhysWrite hooks receive the address and the length of the access, compare them with the allowed places, and then reduce a violation to stray = true. By the time the flag is tested, all three doorbells have been served, so the call stack at abort() has nothing to do with the access that went wrong. The useful facts exist only inside the hook, and that is where they have to be kept.

Aborting directly in the hook would give a good stack, and it is the obvious alternative. However, it would cut the walk short and change when a failing input stops, and a plain abort would still not print the address. I prefer to let the walk run on as it does today and to record the access. Only the first one is kept, because later ones are probably consequences of it, and a long walk could otherwise flood the output. So stray becomes a small record with a seen field, the direction, the address, the length and the number of the doorbell, and noteStray ignores anything after the first call.

The hooks do not know which doorbell is being served, so the target has to say so. A counter set to 1, 2 or 3 just before each xhciRingsDoorbell call is enough: 1 is the command ring, 2 is slot 1 with target 1, and 3 is slot 1 with the target taken from data[7]. I leave the third target out of the report, since it follows from the saved input.

For the other checks the end values alone are often hard to read, because the target starts with a ring that is already partly full. An enqueue index of 48 means little without knowing where it began. I therefore save the starting enqueue and dequeue indices, the in-flight count and both guest ring addresses right after inFlightBefore is computed, before any doorbell can move them. The ending indices and controller.outstanding need no copy, as record and controller are globals that still hold them when the report is written.

One fail function then writes the report and calls abort(). It takes the text of the check and the value that broke it, and it is marked noreturn. Keeping abort() as the last step matters, because that is the signal by which the fuzzer recognises and saves a failing input. The output goes to stderr, which is unbuffered by default, so the text is out before the process dies. An input that passes prints nothing, which a target run at high speed needs.

Take an input after which ep.hostEnqueue is 4095, with no stray access. kXhciTransferLinkSlot is 4095 as well, so the present condition holds and the process aborts without a word. With the new code the first line reads "fuzz_xhci_rings: host enqueue index outside the usable slots: 4095", and the lines after it give the guest rings, the way both indices moved and the outstanding commands. Splitting the condition in two lets the dequeue index have its own text, and the two tests together still fail for exactly the same values.

Now suppose the second doorbell makes a 16-byte write at 0x8000040 and hypervisors rejects that range. Today stray turns true and the abort comes after the third doorbell. The new report starts with "access outside the allowed places at doorbell: 2" and continues with "first stray write: 16 bytes at 0x8000040". That is probably enough to tell a wrong translation from a wrong ring slot without a debugger.

The order of the checks stays as it is, with the stray access first. If an index is also out of range in the same run, the report still shows it, since the host ring line is printed for every failure. The free slot count is now read once into freeSlots and used for both the limit and the in-flight computation. Nothing moves the ring between those two places, so the result is the same as with two calls. In fail I print the raw indices and do not call xhciTransferRingFree again, because the indices may be the very thing that is broken.

The addresses are 64-bit while the build is 32-bit, so the format strings have to use the PRIx64 and PRIu64 macros, which brings in cinttypes beside cstdio. The thing to pin down is that the conditions are unchanged: the existing inputs have to pass silently as before. The report itself is best confirmed by tightening one condition locally for a moment and reading what comes out.

@@ -4,6 +4,8 @@
 // input, the walk ends, reads nothing outside the guest's memory but the
 // hypervisor's own rings, writes only the host rings and their tables, and
 // keeps the host enqueue index inside the ring.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,21 @@
 XhciCommandShadow shadow[kXhciCommandRingTrbs];
 XhciSlotRecord record;
 XhciPoolEntry pool;
-bool stray = false;
+
+// For the report of a failed check: the first access outside the allowed
+// places, and the rings as the walk found them.
+struct StrayAccess {
+    bool seen, write;
+    u64 address, length;
+    u32 doorbell;
+};
+struct WalkStart {
+    u64 commandRing, transferRing;
+    u32 hostEnqueue, hostDequeue, inFlight;
+};
+StrayAccess stray;
+WalkStart start;
+u32 doorbell = 0;  // the one being served, counted from 1
 
 bool inside(u64 address, u64 length, u64 base, u64 size) { return address >= base && address + length <= base + size; }
 // The hypervisor's own places: the host rings, the input-context copy, the registers.
@@ -42,6 +58,26 @@
     if (guest < kGuestBase || guest + size > kGuestBase + kGuestSize) return false;
     *host = guest - kGuestBase + kHostGuest;
     return true;
+}
+
+void noteStray(bool write, u64 address, u64 length) {
+    if (!stray.seen) stray = StrayAccess{true, write, address, length, doorbell};
+}
+
+// Says which check failed on which value, then stops the fuzzer on this input.
+[[noreturn]] void fail(const char* check, u32 value) {
+    const XhciEndpointRecord& ep = record.endpoints[0];
+    fprintf(stderr, "fuzz_xhci_rings: %s: %u\n", check, value);
+    if (stray.seen) {
+        fprintf(stderr, "  first stray %s: %" PRIu64 " bytes at 0x%" PRIx64 "\n", stray.write ? "write" : "read",
+                stray.length, stray.address);
+    }
+    fprintf(stderr, "  guest rings: command 0x%" PRIx64 ", transfer 0x%" PRIx64 "\n", start.commandRing,
+            start.transferRing);
+    fprintf(stderr, "  host ring: enqueue %u to %u, dequeue %u to %u, in flight before %u\n", start.hostEnqueue,
+            ep.hostEnqueue, start.hostDequeue, ep.hostDequeue, start.inFlight);
+    fprintf(stderr, "  commands outstanding: %u\n", controller.outstanding);
+    abort();
 }
 
 }  // namespace
@@ -89,25 +125,33 @@
     state.commandRing = kGuestBase + (commandAt & (kGuestSize - 1) & ~0xFu);
     state.commandCycle = data[4] >> 1 & 1;
 
-    stray = false;
+    stray = StrayAccess{};
     sim().onPhysRead = [](u64 address, u64 length) {
-        if (!inside(address, length, kHostGuest, kGuestSize) && !hypervisors(address, length)) stray = true;
+        if (!inside(address, length, kHostGuest, kGuestSize) && !hypervisors(address, length))
+            noteStray(false, address, length);
     };
     sim().onPhysWrite = [](u64 address, u64 length) {
-        if (!hypervisors(address, length)) stray = true;
+        if (!hypervisors(address, length)) noteStray(true, address, length);
     };
     const u32 inFlightBefore = kXhciTransferLinkSlot - 1 - xhciTransferRingFree(&ep);
+    start = WalkStart{state.commandRing, ep.guestRing, ep.hostEnqueue, ep.hostDequeue, inFlightBefore};
+    doorbell = 1;
     xhciRingsDoorbell(&state, &controller, 0, 0, 0);
+    doorbell = 2;
     xhciRingsDoorbell(&state, &controller, 1, 1, 0);
+    doorbell = 3;
     xhciRingsDoorbell(&state, &controller, 1, data[7] % 40, 0);
     sim().onPhysRead = nullptr;
     sim().onPhysWrite = nullptr;
-    if (stray) abort();
-    if (ep.hostEnqueue >= kXhciTransferLinkSlot || ep.hostDequeue >= kXhciTransferLinkSlot) abort();
-    if (xhciTransferRingFree(&ep) > kXhciTransferLinkSlot - 1) abort();
+    if (stray.seen) fail("access outside the allowed places at doorbell", stray.doorbell);
+    if (ep.hostEnqueue >= kXhciTransferLinkSlot) fail("host enqueue index outside the usable slots", ep.hostEnqueue);
+    if (ep.hostDequeue >= kXhciTransferLinkSlot) fail("host dequeue index outside the usable slots", ep.hostDequeue);
+    const u32 freeSlots = xhciTransferRingFree(&ep);
+    if (freeSlots > kXhciTransferLinkSlot - 1) fail("more free slots than the ring has", freeSlots);
     // Copies add to what is in flight; only a Set TR Dequeue empties the ring.
-    const u32 inFlight = kXhciTransferLinkSlot - 1 - xhciTransferRingFree(&ep);
-    if (inFlight < inFlightBefore && ep.hostEnqueue != 0 && ep.hostDequeue != 0) abort();
-    if (controller.outstanding > kXhciMaxOutstanding) abort();
+    const u32 inFlight = kXhciTransferLinkSlot - 1 - freeSlots;
+    if (inFlight < inFlightBefore && ep.hostEnqueue != 0 && ep.hostDequeue != 0)
+        fail("TRBs in flight fell to", inFlight);
+    if (controller.outstanding > kXhciMaxOutstanding) fail("too many commands outstanding", controller.outstanding);
     return 0;
 }
